Per-level float tables can give the current frame a useless value. If a table holds an infinite entry, a noise index below the first level, above the last one or between two levels can select NaN, although the same entry is returned correctly exactly on its level. Two finite entries that are very far apart can also select infinity. Outside the levels, the end entry should hold as it is. Between levels, an infinite entry should win over a finite one, the nearer of two infinite entries should apply, and finite entries should give a finite value. Other results should stay as they are.

`value_at` already knows that an infinite entry cannot be interpolated, but it recognises only one situation where interpolation must be skipped: `at.fraction == 0.0`. That holds exactly on a level. It does not hold below the first level or above the last one, where `get_indices` returns the same index twice and `locate` still computes a fraction. The distance is then 0, `std::max` turns it into 1, and the fraction becomes the plain difference between the noise index and the level.

For finite entries this is harmless, because the difference of an entry with itself is 0 and any multiple of 0 adds nothing. For an infinite entry, `upper - lower` is infinity minus infinity, which is NaN. Take levels 1000 and 2000 with an infinite last entry, and noise index 3000. Today the fraction is 1000, the difference is NaN and so is the selected value. What should come out is the entry of the last level, exactly as at noise index 2000.

The condition that matters is therefore whether the two indices are equal, not whether the fraction is zero. I make `locate` return a fraction of 0 for equal indices, and I make `value_at` compare the indices and return the table entry untouched. This covers a hit on a level and both outer ranges with one rule. It also means that `fraction` has a clear meaning, because it is used only strictly between two levels. Testing for infinity in `value_at` alone would repair the symptom but keep a fraction of 1000 that describes no position at all.

With equal indices handled first, the lower limit of 1 on the distance has no purpose left. When the search ends with different indices, the lower entry is below the value and the upper one is above it. The starting condition establishes this for the two ends of the table, and each step moves an index only to an entry on its own side. Since the levels are integers, the distance is at least 2. I record this guarantee as a comment at the loop in `get_indices`, since `locate` now divides on the strength of it. The search itself stays as it is, because the frame code also calls it directly.

Between levels, the float `interpolate` has a second problem. With infinity on level 1000, 5 on level 2000 and noise index 1500, the difference is minus infinity, and adding the infinite lower entry gives NaN. With the two entries swapped, the result is already infinity. The outcome should not depend on which side the infinite entry is on, so an infinite entry wins over a finite one in both directions, and the first case gives infinity too.

Two infinite entries need their own rule. If they have the same sign, the result is that infinity, whichever entry is taken. If the signs differ, no straight line exists between them, so I take the nearer level, and the upper one at exactly half way. Rejecting such tables would be the alternative, but that is a decision for loading, not for selection. A NaN entry next to a finite one still gives NaN, whereas next to an infinite one the nearer level decides as well.

The third case concerns finite entries only. The difference is deliberately rounded to single precision, and for entries such as -3e38 and 3e38 it overflows to infinity. A quarter of the way up, the selected value is infinity today, although about -1.5e38 is correct. I fall back to a difference in double precision only when the single-precision one is infinite. Computing every difference in double precision would be shorter, but it could change the last bit of ordinary results, which should stay exactly as they are. Entries 2 and 4 at a quarter still give 2.5.

The integer `interpolate` needs no change. Between levels it sees the same fractions as before, and outside the levels its difference was already 0, so returning the entry directly gives the same number. One tiny effect remains for floats: above the last level, an entry of -0.0 now keeps its sign, whereas the addition used to turn it into 0.0. The two compare equal.

Tests should pin down an infinite entry at the first and the last level, with noise indices just outside them. They should also cover an infinite entry on either side of a finite one, opposite infinities on both sides of the midpoint and at it, and the -3e38 to 3e38 pair. An ordinary finite table, checked for exact equality between levels, guards the rounding. For `get_indices`, the existing expectations should hold without any adjustment.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "platform/numeric.h"
 #include "platform/wraps.h"
@@ -7,7 +8,9 @@
 
 namespace {
 
-// Where a noise index lies: between two levels, `fraction` of the way from the lower one.
+// Where a noise index lies. Strictly between two levels it is `fraction` of the way from the lower
+// one. On a level, below the first and above the last one both indices name the level that holds,
+// and `fraction` is 0.
 struct position {
   int32_t lower;
   int32_t upper;
@@ -19,9 +22,11 @@
   const uint64_t indices = get_indices(noise_index, tuning->NILevel, count);
   const int32_t lower = static_cast<int32_t>(indices & 0xFFFFFFFF);
   const int32_t upper = static_cast<int32_t>(indices >> 32);
+  if (lower == upper) return {lower, upper, 0.0};
+  // The noise index is strictly between the two levels, so they are at least 2 apart.
   const double from = tuning->NILevel[lower];
   const double distance = tuning->NILevel[upper] - from;
-  return {lower, upper, (noise_index - from) / std::max(distance, 1.0)};
+  return {lower, upper, (noise_index - from) / distance};
 }
 
 // Two roundings, one for the product and one for the sum. The difference wraps in 32 bits.
@@ -32,18 +37,34 @@
   return double_to_int32(step + lower);
 }
 
-// The difference is rounded to single precision, the rest is computed in double precision.
+// For two values of which at least one is infinite, where the usual sum may be not-a-number. An
+// infinite value wins over a finite one, whichever side it is on. Of two values that are not finite
+// the nearer one is taken, the upper one at half way.
+float interpolate_infinite(float lower, float upper, double fraction) {
+  if (std::isfinite(upper)) return lower;
+  if (std::isfinite(lower)) return upper;
+  return fraction < 0.5 ? lower : upper;
+}
+
+// The difference is rounded to single precision, the rest is computed in double precision. Only
+// where finite values are too far apart for a float is the difference taken in double precision.
 float interpolate(float lower, float upper, double fraction) {
-  const float difference = upper - lower;
-  const double step = fraction * static_cast<double>(difference);
+  if (std::isinf(lower) || std::isinf(upper)) {
+    return interpolate_infinite(lower, upper, fraction);
+  }
+  const float rounded = upper - lower;
+  const double difference = std::isinf(rounded)
+                                ? static_cast<double>(upper) - static_cast<double>(lower)
+                                : static_cast<double>(rounded);
+  const double step = fraction * difference;
   return static_cast<float>(step + static_cast<double>(lower));
 }
 
-// On a level its own value, even an infinite one, which cannot be interpolated.
+// On a level and outside of the levels the entry itself, as it stands in the table.
 template <typename Value>
 Value value_at(const Value* table, const position& at) {
-  const Value lower = table[at.lower];
-  return at.fraction == 0.0 ? lower : interpolate(lower, table[at.upper], at.fraction);
+  if (at.lower == at.upper) return table[at.lower];
+  return interpolate(table[at.lower], table[at.upper], at.fraction);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     upper = static_cast<uint32_t>(std::max(count, 1)) - 1;
     if (table[upper] <= value) lower = upper;
   }
+  // While the indices differ, table[lower] < value < table[upper]. `locate` relies on it for the
+  // pair that is returned.
   while (lower + 1 < upper) {
     const uint32_t middle = (lower + upper) / 2;
     if (table[middle] == value) {
